In the advanced upstream RF dialog, what a grid column shows is described in two distant places. BuildControls gives its name and minimum width, and OnSelectItem gives the number of the list cell that fills it. The two match by position alone, so a column inserted or moved in one place silently puts values under the wrong heading. Each column of both grids should be described once, with its name, minimum width and source cell together. The headings, widths, selected rows, cell values and preamble text that the operator sees must stay exactly as they are.

The two grids in this dialog are each defined by a pair of parallel lists. BuildControls passes addGrid a braced list of names and minimum widths, and OnSelectItem passes the rowsOf lambda a braced list of cell numbers. The third name belongs to the third cell number only because both stand third in their lists. Nothing in the types or the names expresses that connection.

For the burst grid the cell numbers run from 2 to 11 without a gap, so the pairing is easy to guess. For the further grid they are 2, 3, 9 and 10, and there the jump matters. "BP Equaliser Trailing Seq Len" comes from cell 9, but a reader can only find that out by counting entries in BuildControls and then counting again in OnSelectItem. The comment above the two FillGrid calls repeats the numbers without saying which heading each one feeds.

The failure this invites is a quiet one. If someone inserts a heading in BuildControls and forgets the cell list, the code still compiles and the grid still fills, but the values from that point on sit one heading too far left. These are RF parameters that an operator reads before setting something on a device, so a plausible number under the wrong heading is worse than an empty cell.

I therefore want one record per column that holds the name, the minimum width and the source cell. A small GridColumn struct does this, with one constexpr array for each grid: kBurstColumns and kFurtherColumns. BuildControls and OnSelectItem then both refer to the same array, so inserting, moving or dropping a column is a single line, and the heading cannot drift away from its cell.

I considered keeping the two lists and adding an assertion that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the reader would still have to count. Named constants for every cell number would make the numbers readable, but the order would still be written twice. Putting the cell beside the heading removes the duplication itself, which is the actual cause of the problem.

The arrays are plain constexpr C arrays and not QList objects at namespace scope, because they hold only string literals and integers and need no construction at program start. The price is that addGrid becomes a function template that deduces the array length N. That is cheap here: it has two callers in this dialog, and N directly replaces the int(columns.size()) conversion and the loop bound that used columns.size().

The rowsOf lambda currently does two jobs: it picks the rows of one channel and it cuts each row down to the wanted cells. I split these into channelRows, which returns the matching rows whole, and gridRows, which turns them into what a grid displays by walking its columns. The preamble needs only the first job, so it no longer has to wrap kPreambleCell in a one-element list and then unpack the result with first().first().

The row condition deserves care. Today it reads toInt(&ok) != index || !ok and continues, which depends on the conversion having run before ok is tested. I store the converted number in rowIndex first and keep the row when ok && rowIndex == index. This is the exact negation of the old condition, so the same rows pass, and the order of evaluation no longer needs any thought.

Take a channel whose index is 5 and a burst-list row whose ten cells are "5", "short", "8", "a", "b", "c", "d", "e", "0" and "64". The present lines match cell 1 and collect cells 2, 3, 9 and 10, which gives "short", "8", "0" and "64" for the further grid. The new lines match the same cell and read the cell members of kFurtherColumns, which are also 2, 3, 9 and 10, so the four values come out in the same order.

Some edge cases follow from the matching. A first cell of " 5 " is still trimmed and still matches index 5. A first cell such as "n/a" converts to 0 with ok false, and it is still rejected even if the index were 0. For a channel without any matching row, both grids still receive an empty list of rows, and the preamble edit still receives an empty QString.

The preamble follows the same pattern. With the row cells "5", "x", "y" and "F3F3", the present code builds the list of lists holding the single text "F3F3" and shows its first entry. The new code keeps the whole row and asks RowCell for kPreambleCell, which is cell 4 and therefore "F3F3" again. When several rows match, the first one still wins in both versions.

The visible part of building the grids must not move either. I copy the headings character for character, including the trailing space in "IUC ", and the minimum widths as they stand: 50 for all ten burst columns, and 80, 70, 150 and 110 for the further ones. The labels are still set before the widths are computed, because sectionSizeHint needs the heading text in order to keep names from showing cut.

One limit remains. The rows that LoadModulationProfile delivers are a label followed by values, without any cell numbers, so a loaded profile probably still fills the same grids purely by position. Reordering an array would therefore also need a look at that path. This does not weaken the change, since the order of the columns stays what it is, but the shared description covers the rows read from the lists and not the profile file.

A test should select a channel and check both grids against rows in which every cell has a distinct text, so that a wrong cell number cannot pass by luck. It is worth checking the heading together with the value, above all for the further columns fed from cells 9 and 10. Rows with another index, a padded index and an unparsable first cell belong in the same list, and a channel without a preamble row should leave the edit empty. Since the class interface is untouched, the existing tests of this dialog should need no adjustment.

@@ -31,22 +31,84 @@
 // SetNext replaces it.
 constexpr int kPreambleCell = 4;
 
+// One grid column: its name, its minimum width, and the cell of a hidden list's row that it shows.
+struct GridColumn
+{
+    const char *name;
+    int minWidth;
+    int cell;
+};
+
+// The burst grid shows rows of the modulation list.
+constexpr GridColumn kBurstColumns[] = {
+    {"IUC ", 50, 2},
+    {"Modulation Type", 50, 3},
+    {"Preamble Length", 50, 4},
+    {"Differential Encoding", 50, 5},
+    {"FEC Error Correction", 50, 6},
+    {"FEC CW Length", 50, 7},
+    {"Scrambler Seed", 50, 8},
+    {"Max Burst", 50, 9},
+    {"CW Shortened ON", 50, 10},
+    {"Scrambler", 50, 11},
+};
+
+// The further grid shows rows of the burst list.
+constexpr GridColumn kFurtherColumns[] = {
+    {"IUC ", 80, 2},
+    {"BP UW Len", 70, 3},
+    {"BP Equaliser Trailing Seq Len", 150, 9},
+    {"Preamble Value Offset", 110, 10},
+};
+
 // Builds a flat grid whose columns take their names and minimum widths from columns.
-QTreeWidget *addGrid(QWidget *dialog, QBoxLayout *layout, int id, const QList<std::pair<const char *, int>> &columns)
+template <int N>
+QTreeWidget *addGrid(QWidget *dialog, QBoxLayout *layout, int id, const GridColumn (&columns)[N])
 {
     auto *grid = new QTreeWidget(dialog);
     grid->setRootIsDecorated(false);
-    grid->setColumnCount(int(columns.size()));
+    grid->setColumnCount(N);
     QStringList headers;
-    for (const auto &[text, width] : columns)
-        headers << QString::fromLatin1(text);
+    for (const GridColumn &column : columns)
+        headers << QString::fromLatin1(column.name);
     grid->setHeaderLabels(headers);
     // Each column at least as wide as its name, so no name shows cut.
-    for (int c = 0; c < columns.size(); ++c)
-        grid->setColumnWidth(c, std::max(columns[c].second, grid->header()->sectionSizeHint(c)));
+    for (int c = 0; c < N; ++c)
+        grid->setColumnWidth(c, std::max(columns[c].minWidth, grid->header()->sectionSizeHint(c)));
     setControlId(grid, id);
     layout->addWidget(grid);
     return grid;
+}
+
+// The rows of a hidden list whose cell 1 parses as an integer equal to the upstream index. With
+// index 5, a cell of " 5 " matches. The ok test keeps an unparsable cell, read as 0, from matching
+// index 0.
+QStringList channelRows(const CSnmpListBox *list, int index)
+{
+    QStringList rows;
+    for (int r = 0, n = list->GetCount(); r < n; ++r) {
+        const QString row = list->GetText(r);
+        bool ok = false;
+        const int rowIndex = RowCell(row, 1).trimmed().toInt(&ok);
+        if (ok && rowIndex == index)
+            rows << row;
+    }
+    return rows;
+}
+
+// The same rows as a grid with these columns shows them.
+template <int N>
+QList<QStringList> gridRows(const CSnmpListBox *list, int index, const GridColumn (&columns)[N])
+{
+    QList<QStringList> out;
+    const QStringList rows = channelRows(list, index);
+    for (const QString &row : rows) {
+        QStringList shown;
+        for (const GridColumn &column : columns)
+            shown << RowCell(row, column.cell);
+        out << shown;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,13 +135,9 @@
     load->addWidget(profile);
     connect(profile, &QComboBox::activated, this, [this] { OnLoadProfile(); });
 
-    QTreeWidget *bursts = addGrid(this, right, kBursts,
-                                  {{"IUC ", 50}, {"Modulation Type", 50}, {"Preamble Length", 50},
-                                   {"Differential Encoding", 50}, {"FEC Error Correction", 50}, {"FEC CW Length", 50},
-                                   {"Scrambler Seed", 50}, {"Max Burst", 50}, {"CW Shortened ON", 50}, {"Scrambler", 50}});
+    QTreeWidget *bursts = addGrid(this, right, kBursts, kBurstColumns);
     bursts->setMinimumWidth(900);
-    addGrid(this, right, kFurther,
-            {{"IUC ", 80}, {"BP UW Len", 70}, {"BP Equaliser Trailing Seq Len", 150}, {"Preamble Value Offset", 110}});
+    addGrid(this, right, kFurther, kFurtherColumns);
 
     auto *preambleRow = new QHBoxLayout;
     right->addLayout(preambleRow);
@@ -127,31 +185,12 @@
     if (!channel)
         return;
     const int index = UpstreamIndex(channel);
-    // Keeps only rows whose cell 1 parses as an integer equal to the channel's upstream index.
-    // With index 3, a cell of " 3 " matches. The ok test keeps an unparsable cell, read as 0, from
-    // matching index 0.
-    auto rowsOf = [&](int listId, const QList<int> &cells) {
-        QList<QStringList> out;
-        CSnmpListBox *list = List(listId);
-        for (int r = 0, n = list->GetCount(); r < n; ++r) {
-            const QString row = list->GetText(r);
-            bool ok = false;
-            if (RowCell(row, 1).trimmed().toInt(&ok) != index || !ok)
-                continue;
-            QStringList shown;
-            for (int cell : cells)
-                shown << RowCell(row, cell);
-            out << shown;
-        }
-        return out;
-    };
-    // Modulation cells 2 to 11 fill the ten burst columns, and burst-list cells 2, 3, 9 and 10
-    // fill the four further columns.
-    FillGrid(kBursts, rowsOf(kModulationList, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    FillGrid(kFurther, rowsOf(kBurstList, {2, 3, 9, 10}));
-    const QList<QStringList> preamble = rowsOf(kPreambleList, {kPreambleCell});
+    FillGrid(kBursts, gridRows(List(kModulationList), index, kBurstColumns));
+    FillGrid(kFurther, gridRows(List(kBurstList), index, kFurtherColumns));
+    const QStringList preambleRows = channelRows(List(kPreambleList), index);
     // Shows the preamble of the first matching row, or nothing when the channel has none.
-    qobject_cast<QLineEdit *>(childById(this, kPreamble))->setText(preamble.isEmpty() ? QString() : preamble.first().first());
+    qobject_cast<QLineEdit *>(childById(this, kPreamble))
+        ->setText(preambleRows.isEmpty() ? QString() : RowCell(preambleRows.first(), kPreambleCell));
     qobject_cast<QComboBox *>(childById(this, kProfile))->setCurrentIndex(-1);
 }
 
